When a large database is checked, there is a shortcut that finds a row the query should not give without evaluating the query on the whole database. It gives up as soon as the query contains a difference (`minus`). When just the answer contains one, it can miss a row because the part it tries lacks the subtracted rows. Such checks then need the query's full result, which may take long to make. The shortcut should also serve queries and answers with differences, as long as the subtracted tables are small. Verdicts must stay the same, though the counterexample may show other rows.

The shortcut in `partwithunexpected` rests on one property: what the query gives on a part of the database, it also gives on the whole. If that holds, a row found on the part and absent from the answer's full result proves that the results differ. A difference breaks the property, because leaving out rows of the subtracted table lets rows through that the whole database would have blocked. The present code therefore loops over `q.query.nodes` and returns `std::nullopt` at the first `operatorkind::minus`.

That refusal is correct but too broad. A difference only misbehaves when rows are missing from what it subtracts. If the subtracted tables stay complete and only the other tables are cut to their first rows, the result on the part is again contained in the result on the whole. So the question is which tables are subtracted, and whether keeping them whole is affordable.

Here is a concrete case. `R` has 5000 rows holding 0 to 4999 in order, `S` holds only 7, and `T` holds 7 and 9. The answer is `minus(R,T)` and the query is `minus(R,S)`. The present lines see the `minus` and give up at once. With the new lines `S` and `T` are kept whole, so the first part has 16 rows of `R`, one of `S` and two of `T`, which is 19 rows. On it the query gives 9, the answer's full result lacks 9, and the two results differ on the part too.

The answer's own differences matter as well, for another reason. Even when the query has none, the part must still show the difference, which the `q.differ(part, options.strict)` check tests. Suppose the answer is `minus(R,S)`, the query is `R`, and `S` has 500 rows with 7 at row 300 and the other values from 10000 up. The query gives 7 on the first 16 rows, but the cut `S` does not contain 7, so the answer gives 7 there too, the results agree and the loop breaks. The size 128 fails in the same way. With `S` kept whole, the first part has 516 rows and shows the difference straight away.

To find the subtracted tables I walk the plan, not the query tree. The plan has already resolved each name to a table index, including the rule that a name means the last table bearing it, and `queries` holds both plans. Walking the tree would mean repeating that lookup, and a second version of it could drift from the first.

A step's rows can add rows to the result, take rows away, or do both. The root adds. Every operand inherits the roles of the step that reads it, except the second operand of a difference, for which the two roles swap. In `minus(R,minus(S,U))`, `S` takes rows away and must be whole, while `U` adds them back and may be cut. A table that is read both ways is marked, because one subtracting use is enough to break the property.

The plan stores operands before the steps that read them, so a single pass from the last step to the first has each step's roles complete when it reaches that step. It needs no recursion, which matters because queries may nest very deeply. One detail needs care: a difference over a product may list the product's two operands first and the subtracted operand third. Testing for the last operand, not for index 1, handles both shapes.

Keeping tables whole needs a bound. If the subtracted tables are huge, evaluating the query on the part could cost nearly as much as evaluating it on everything, and the plain comparison might still follow. I reuse `mostwhole`, which is 2000, as the limit on the rows of those tables together. A database of up to that many rows is already treated as small enough to handle without narrowing, so this adds no new notion of what is affordable. Measuring the share of the database instead would be a poor guide, since a modest subtracted table beside a large product is exactly where the shortcut pays off.

The two plans do not have equal weight under that limit. The query's subtracted tables are necessary for the verdict to be sound, so if they exceed the limit the function still returns `std::nullopt`. The answer's only help the part show the difference. When adding them would pass the limit, I leave them out and carry on with the query's alone. A query without a difference checked against an answer that subtracts a very large table then tries the same parts as today.

For that reason the `q.differ` check stays. When the answer's tables are whole as well, a row absent from the answer's full result is also absent from its result on the part, so the check should always pass. When they are left out it can still fail, and the part must not be handed on as a counterexample in that case. Where it is redundant it costs one comparison of two results on a small part, which I accept.

Whole tables introduce one wasteful case. If the tables that are not marked are all short, the part is already the entire database at the size 16, and the size 128 would evaluate exactly the same rows again. I stop the loop when `rows.size()` equals `count`, after the rows have been examined, so that an unexpected row found there is still reported. Testing before the evaluation would save one more run, but it would also send some databases of many short tables, which the shortcut handles today, down the other path for no reason.

With no `minus` in either plan nothing is marked, the number of rows held is 0, and `taken` is the same `std::min` of `first` and the row count as before. Such checks examine the same parts in the same order. An empty plan marks nothing, and a table that neither plan reads is cut to its first rows like any other. The comment above the function states the narrower assumption, so I rewrite it to say what is kept whole and when the plain path is taken.

For callers the verdict must not change, because the shortcut only reports a row that the full comparison would find too. What can change is the counterexample: a check with a difference may now be narrowed from a different part and so show other rows. The fuzz target traps when a query checked against itself is said to differ, but a mistake in the marking would not surface there, since the two results on any part are then the same and the `q.differ` check finds no difference.

Tests should pin the two examples above on databases of more than 2000 rows, expecting a difference with reason `rows`. A nested difference such as `minus(R,minus(S,U))` should be checked against a table that holds its full result, with matching rows placed late in `S`, expecting no difference, since a wrong role swap would invent one. A subtracted table of more than 2000 rows should still give the right verdict through the plain path. A table that is both read directly and subtracted in the same query deserves a case too.

@@ -50,6 +50,15 @@
   }
   offsets.push_back(next);
   return offsets;
+}
+
+// How many rows the marked tables hold together.
+size_t rowsheld(const std::vector<table>& tables, const std::vector<uint8_t>& marked) {
+  size_t held = 0;
+  for (size_t k = 0; k < tables.size(); ++k) {
+    if (marked[k]) held += static_cast<size_t>(tables[k].rowcount());
+  }
+  return held;
 }
 
 // Every table with only the rows kept.
@@ -262,6 +271,35 @@
   return true;
 }
 
+// Marks the tables a plan subtracts: those it reads below the second operand of a difference
+// (below an odd count of them, where differences nest). Only from fewer rows of these can the
+// plan's value gain a row; from fewer rows of any other table it can only lose some. A table
+// read both ways is marked.
+void marksubtracted(const plan& p, std::vector<uint8_t>& marked) {
+  if (p.steps.empty()) return;
+  // Whether a step's rows can add rows to the plan's value, and whether they can take some away.
+  std::vector<uint8_t> adds(p.steps.size(), 0);
+  std::vector<uint8_t> takes(p.steps.size(), 0);
+  adds.back() = 1;
+  // From the root down: operands stand before the steps that read them, so what a step does is
+  // known when it is reached. No recursion: plans nest as deep as queries.
+  for (size_t i = p.steps.size(); i-- > 0;) {
+    const step& s = p.steps[i];
+    if (s.kind == stepkind::table) {
+      if (takes[i]) marked[static_cast<size_t>(s.table)] = 1;
+      continue;
+    }
+    for (size_t k = 0; k < s.operands.size(); ++k) {
+      const auto operand = static_cast<size_t>(s.operands[k]);
+      // The second operand of a difference is its step's last, even where the first operand, a
+      // product, stands as its two parts.
+      const bool subtracted = s.kind == stepkind::minus && k + 1 == s.operands.size();
+      if (subtracted ? takes[i] : adds[i]) adds[operand] = 1;
+      if (subtracted ? adds[i] : takes[i]) takes[operand] = 1;
+    }
+  }
+}
+
 // Both queries, each with its plan over a database's tables: a plan binds only names and
 // columns, so it serves every part of the database, whose tables are the same but for rows.
 struct queries {
@@ -272,6 +310,21 @@
 
   queries(const querytree& a, const querytree& b, const std::vector<table>& tables)
       : answer(a), query(b), answerplan(buildplan(a, tables)), queryplan(buildplan(b, tables)) {}
+
+  // The tables, marked, that a part of the database must hold whole for the query to give on
+  // the database every row it gives on the part; none when they hold more than `most` rows
+  // together. The answer's are marked too where all of them fit: a row that the answer lacks
+  // on the database it then lacks on the part as well.
+  std::optional<std::vector<uint8_t>> keptwhole(const std::vector<table>& tables,
+                                                size_t most) const {
+    std::vector<uint8_t> whole(tables.size(), 0);
+    marksubtracted(queryplan, whole);
+    if (rowsheld(tables, whole) > most) return std::nullopt;
+    std::vector<uint8_t> both = whole;
+    marksubtracted(answerplan, both);
+    if (rowsheld(tables, both) <= most) whole = std::move(both);
+    return whole;
+  }
 
   // Whether the two results on the tables differ, and why (empty when they agree).
   std::string differ(const std::vector<table>& tables, bool strict) const {
@@ -467,7 +520,8 @@
   }
 };
 
-// Databases of more rows than this are narrowed down first to rows near the difference.
+// Databases of more rows than this are narrowed down first to rows near the difference. The
+// tables that the fast path keeps whole hold at most this many rows together.
 constexpr size_t mostwhole = 2000;
 // A part of a large database that shows a difference is halved down to this many rows before
 // formulas are made of them.
@@ -575,19 +629,19 @@
   return all;
 }
 
-// Fast path for a large database: a query without a difference (minus) gives on the database
-// every row it gives on a part of it, so a row it gives on the first rows of each table that
-// the answer's result on the database lacks shows that the results differ, without the
-// query's result on the whole database, which may take long to make. The plain path compares
-// both whole results, and the verdict should be the same whichever is taken; it is taken when
-// no such row is found. Answers the part, on which the results differ too.
+// Fast path for a large database: a query gives on the database every row it gives on a part
+// of it that holds whole the tables the query subtracts (by minus), so a row it gives on
+// these and the first rows of each other table that the answer's result on the database lacks
+// shows that the results differ, without the query's result on the whole database, which may
+// take long to make. The plain path compares both whole results, and the verdict should be
+// the same whichever is taken; it is taken when the tables subtracted hold too many rows, or
+// when no such row is found. Answers the part, on which the results differ too.
 std::optional<std::vector<uint32_t>> partwithunexpected(const queries& q,
                                                         const std::vector<table>& tables,
                                                         const table& answered,
                                                         const checkoptions& options) {
-  for (const querynode& n : q.query.nodes) {
-    if (n.op == operatorkind::minus) return std::nullopt;
-  }
+  const std::optional<std::vector<uint8_t>> whole = q.keptwhole(tables, mostwhole);
+  if (!whole) return std::nullopt;
   const std::vector<std::string> expected = printedrows(answered);
   const std::unordered_set<std::string> inanswer(expected.begin(), expected.end());
   const size_t count = offsetsof(tables).back();
@@ -595,7 +649,9 @@
   for (const int32_t first : {16, 128}) {
     std::vector<uint32_t> rows;
     for (size_t k = 0; k < tables.size(); ++k) {
-      for (int32_t row = 0; row < std::min(first, tables[k].rowcount()); ++row) {
+      const int32_t held = tables[k].rowcount();
+      const int32_t taken = (*whole)[k] ? held : std::min(first, held);
+      for (int32_t row = 0; row < taken; ++row) {
         rows.push_back(offsets[k] + static_cast<uint32_t>(row));
       }
     }
@@ -608,6 +664,8 @@
         return rows;
       }
     }
+    // The part was the whole database already: more first rows would give the same part again.
+    if (rows.size() == count) break;
   }
   return std::nullopt;
 }
